The checks on what `parameters()` returns for a mouse event repeat themselves. The test of the input event texts spells out every key twice, once in a list that fixes the order and once in a separate assertion for its value. Expected texts throughout the file are wrapped in `base::Value`, which adds noise and probably makes a failed comparison hard to read. State each key once beside its expected text in that test, and compare texts as texts throughout the file. Order, presence and text kind must stay checked as strictly as today, because an input command carries exactly these texts.

The first test fills a record, calls `parameters()` and then makes nine assertions. One compares `p.keys()` with a list of eight names, and the other eight look up those same names one by one and compare each value with a `base::Value` built from a literal. Each key therefore stands in the test twice. Anyone who adds or renames a parameter has to touch both spots, and a key that is added to the list but gets no assertion of its own leaves its value unchecked without any sign of it.

The other assertions on parameters share the wrapping but not the double listing. They look up a key and compare the result with `base::Value(...)`. The wrapping does matter for strictness, because `Value` keeps its kinds apart and a number never equals a text. It also has a cost: `Value` offers `description()` but declares no stream operator in its class, so GoogleTest probably prints a mismatch as raw bytes. That is of little help when the whole point of the check is a short text.

`Value::text()` already offers what is needed. It returns the string for a text value and `nullopt` for every other kind. Comparing that optional with the expected literal accepts exactly the values that the `base::Value` comparison accepts, and GoogleTest can print an optional string readably. For the first test I want the whole dictionary in that form, so I add a small helper, `textsOf`, that walks the dictionary and returns a vector of pairs, each holding the key and the result of `text()`. `Dictionary` iterates in insertion order, so the vector carries the order as well as the content.

The obvious alternative is to compare the result with an expected `base::Dictionary` directly. I do not take it, because the declaration of `Dictionary::operator==` does not say whether order counts, and the present test states explicitly that it does. A vector comparison settles that without relying on the operator. Another alternative is a helper that receives the expected pairs and runs the assertions itself. It would still need a separate check of the key order, and a failure would point at a line in the helper instead of at the test.

Take the Y coordinate in the first test, which is set to -3.7. Today `"Y"` appears in the key list, and a later assertion compares `p["Y"]` with `base::Value("-3")`. With the helper, the single pair of `"Y"` and `"-3"` covers both facts. If `parameters()` ever returned the integer -3 instead, today's assertion would fail because the kinds differ. The new one would fail too, because `text()` gives `nullopt`, and `nullopt` is not equal to `"-3"`. A missing, extra or moved key also makes the two vectors differ, so nothing that the key list catches today gets through.

For the single lookups the helper would be more than is needed, so they call `text()` on the value directly. With all 64 bits set through `setButtons`, the present assertion compares the value under `"Buttons"` with a `base::Value` holding `"18446744073709551615"`, and the new one compares the optional text with the same literal. The temporary dictionary in that expression lives until the end of the full expression and `text()` returns by value, so no reference dangles. The loop over coordinate values keeps its three separate assertions, and X and Delta still stream `c.value` on failure, so the failing input can still be identified.

One thing does change in how failures appear. The first test now reports a single mismatch that shows both complete lists, where today each wrong value fails on its own. I consider that acceptable, since the two lists show every wrong entry at once. The remark that the button mask comes out under both `Buttons` and `Changed` is worth keeping, so it moves above the expected list.

The change stays within the tests and needs no new include, because `Value.h` already brings in the optional, string, pair and vector types. What has to remain pinned down is the same as before: the eight keys in their order, each with its exact text, the clamped coordinates, the unsigned button mask and the `MouseNone` name for a type that is no event.

@@ -16,6 +16,16 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Every entry in the dictionary's own order. A value that is not text gives nullopt, so it never equals an expected
+// text.
+Texts textsOf(const base::Dictionary& parameters) {
+    Texts texts;
+    for (const auto& [key, value] : parameters) texts.emplace_back(key, value.text());
+    return texts;
+}
+
 TEST(ZTMouseEventArgs, ParametersAreTheInputEventTexts) {
     auto e = ZTMouseEventArgs::createWithViewName("View-1");
     e->setEventType(ZTMouseEventTypeDown);
@@ -23,19 +33,17 @@
     e->setY(-3.7);
     e->setButtons(1);
     e->setModifiers(4);
-    auto p = e->parameters();
-    // The keys are compared as a list, so their order counts as well as their presence.
-    EXPECT_EQ(p.keys(), (std::vector<std::string>{"EventType", "Path", "X", "Y", "Buttons", "Changed", "Modifiers",
-                                                  "Delta"}));
-    EXPECT_EQ(p["EventType"], base::Value("MouseDown"));
-    EXPECT_EQ(p["Path"], base::Value("View-1"));
-    EXPECT_EQ(p["X"], base::Value("12"));
-    EXPECT_EQ(p["Y"], base::Value("-3"));
-    EXPECT_EQ(p["Buttons"], base::Value("1"));
-    // Nothing here sets a changed button: the mask given to setButtons comes out under both keys.
-    EXPECT_EQ(p["Changed"], base::Value("1"));
-    EXPECT_EQ(p["Modifiers"], base::Value("4"));
-    EXPECT_EQ(p["Delta"], base::Value("0"));
+    // The entries are compared as a list, so the order of the keys counts as well as their presence. Nothing here
+    // sets a changed button: the mask given to setButtons comes out under both Buttons and Changed.
+    const Texts expected = {{"EventType", "MouseDown"},
+                            {"Path", "View-1"},
+                            {"X", "12"},
+                            {"Y", "-3"},
+                            {"Buttons", "1"},
+                            {"Changed", "1"},
+                            {"Modifiers", "4"},
+                            {"Delta", "0"}};
+    EXPECT_EQ(textsOf(e->parameters()), expected);
 }
 
 // NaN has no nearest integer and reads as 0, while infinity lands on the same limit as 1e12.
@@ -55,14 +63,14 @@
         e->setX(c.value);
         e->setDelta(c.value);
         auto p = e->parameters();
-        EXPECT_EQ(p["X"], base::Value(c.text)) << c.value;
-        EXPECT_EQ(p["Delta"], base::Value(c.text)) << c.value;
-        EXPECT_EQ(p["Path"], base::Value(""));  // no view name: the empty text
+        EXPECT_EQ(p["X"].text(), c.text) << c.value;
+        EXPECT_EQ(p["Delta"].text(), c.text) << c.value;
+        EXPECT_EQ(p["Path"].text(), "");  // no view name: the empty text
     }
     // The button mask is not clamped like a coordinate: all 64 bits set print as the unsigned 2^64
     // - 1.
     e->setButtons(0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(e->parameters()["Buttons"], base::Value("18446744073709551615"));
+    EXPECT_EQ(e->parameters()["Buttons"].text(), "18446744073709551615");
 }
 
 TEST(ZTMouseEventArgs, NamesAndTypesMapBothWaysAndUnknownNamesAreNoEvent) {
@@ -82,7 +90,7 @@
     auto e = ZTMouseEventArgs::createWithViewName("v");
     e->setEventType(ZTMouseEventArgs::eventTypeWithEventName("MouseDwon"));
     EXPECT_FALSE(e->isEvent());
-    EXPECT_EQ(e->parameters()["EventType"], base::Value("MouseNone"));
+    EXPECT_EQ(e->parameters()["EventType"].text(), "MouseNone");
     // Type 0 still has a name to send, but 8 lies past the table, so the whole dictionary stays
     // empty.
     e->setEventType(8);
